The host and enclosure sections of the configuration report build the same text in several places. The eight-byte WWN format is written out twice, the walk over the present enclosures is repeated in Enclosure Info and Enclosure Status, and "number and status name" is composed separately for element 0 and for elements 1 and 2. The column rules sit inside long loops, so a format change has to be made twice and can easily drift. Please remove this duplication and make the row code short enough to read as a table layout. The report text must stay identical, character for character.

The problem is repetition rather than a wrong result. EnclosureInfo and EnclosureStatus each construct an EnclosureReport from c_, return when HasEnclosures is false, loop over report.records and skip a record that is not present. These steps are the same in both functions, and only the row printed for each record differs. The rule that an ID is the record's index, so that absent enclosures leave gaps, is explained in EnclosureInfo alone, although EnclosureStatus depends on it just as much.

The second repetition is the WWN. HostWwns puts eight %02x conversions and eight indexed bytes into its line, and EnclosureInfo does the same to make its wwn string. The separator is a single blank in both. If somebody wanted another separator, they would have to find both places, and a missed one would leave the report with two notations for the same kind of identifier.

The third is the element text. FirstElement builds "0 " followed by the status name, while the loop for elements 1 and 2 builds a number, a blank and the status name with Printf, once for the fan and once for the supply. That is one format in three spellings. The speed is then appended in two places as well, under two different conditions.

Those two conditions are the part that needs care. For fan 0 the speed is appended whenever r.fans.count is not zero, and its status is not looked at. For fans 1 and 2 the count is ignored and the speed is appended only when the status is not zero. It is tempting to merge them into one test, but that would change the report, so I keep both rules and put them next to each other in one function, FanText, with a comment that says how they differ.

A concrete case shows why. Take an enclosure with a fan count of 1, where fans 0 and 1 both have status 0 and speed 2. The present lines print "0 Absent High" in the main row and "1 Absent" in the row below it. FanText(r, 0) tests the count, finds 1 and gives "0 Absent High". FanText(r, 1) tests the status, finds 0 and gives "1 Absent". With a count of 0, FirstElement returns "None" and no speed follows, under the present lines and the new ones alike.

For the shared walk I choose a small template, ForEachEnclosure, that takes the connection and a callable and passes it the index and the record. An alternative is to read the report once and hand it to both sections. That would save a request to the controller, but it would also change when the enclosure state is sampled, and it would need a new member or parameter in the class. The header stays as it is here, so each section goes on reading its own report, after its heading lines.

Another possibility is to collect the present records into a vector and loop over that. The index would then have to travel with each record, because it is the printed ID, and the records would be copied for no benefit. The callable receives both values directly. Each lambda captures only this, which it needs for out_, and it runs before ForEachEnclosure returns, so the reference to the record cannot outlive the report.

WwnText is a template on the byte container. HostWwns passes a const uint8_t pointer into the table, and EnclosureInfo passes r.identifier, whose type is probably an array class. The present code only indexes it, so I ask for nothing more than indexing. FirstElement is already a template for a similar reason, so this fits the local style.

In the SAN Map section the LUN and the target follow one rule: two digits when the flag is set, "NA" when it is not. The present code writes that rule as two conditional expressions, and the target's version carries five blanks on each side inside both of its strings. The column spacing is therefore stated twice, apart from the rest of the line's format. NumberOrNa takes the flag test and the number, and the blanks move into the single format string of the line.

As an example, take drive 1 and port 3, with kLunMapped set, a LUN of 3 and kLunTargetValid clear. Today text starts as "03", gains "     NA     " and then the host text, and the line reads "LD 01, C1P1:    03     NA     " followed by whatever HostText returns. Under the new format the two numbers are "03" and "NA" with five blanks after each, which gives the same characters. An empty host text still leaves the trailing blanks in place.

The two chains of conditional expressions for descriptor_status and access_state become DescriptorStatusText and AccessText. For the first I use a switch, as FanSpeedText does. For the second I keep equality tests against kAccessOk, kAccessCritical and kAccessLost, because those constants come from another header and plain comparisons are known to work with them. The padded strings such as "FAILED " and "UNKNOWN " stay exactly as they are; the trailing blanks look redundant beside %-8s and %-9s, but tidying them is not the purpose here.

The temperature moves into TemperatureText together with its comments. A raw reading of 45 still loses kSesOffset, which is 20, for an SES enclosure and prints 25C, or loses kSafteOffset, which is 10, and prints 35C. The subtraction stays in int, so a reading below the offset still comes out negative instead of wrapping. Without a sensor the column remains "None" and the reading is not used.

Some lifetimes deserve a check, because the rows now pass temporaries to Printf through c_str. The strings returned by FanText, TemperatureText and the others live until the end of the full expression, and Printf returns its own std::string before that point, so no pointer dangles. The helpers stay in the anonymous namespace, and the member functions keep their signatures, so the writer that calls the sections in order needs no change.

A test should pin down whole lines rather than fragments, since the promise is identical text. The useful cases are an enclosure list with an absent record in the middle, so that the ID gap appears in both sections; a fan 0 with status 0 and a nonzero count beside a fan 1 with status 0; an enclosure without sensors; and a LUN entry with only one of its two flags set. One WWN with a byte below 0x10, printed in both the host and the enclosure section, would confirm the leading zero and the shared notation.

@@ -23,6 +23,11 @@
 // block in m_Buffer.
 constexpr size_t kOldParamRecord = 32;
 constexpr uint8_t kSesOffset = 20, kSafteOffset = 10;
+
+// A LUN or target number of a LUN-map entry in two digits, or "NA" when its flag is clear.
+std::string NumberOrNa(bool valid, uint8_t number) {
+  return valid ? Printf("%02d", number) : "NA";
+}
 
 // The host list of a LUN-map entry.
 std::string HostText(const uint8_t *entry) {
@@ -41,6 +46,11 @@
   return hosts;
 }
 
+// The eight bytes of a WWN in hex with a blank between them; w is a pointer or an array.
+template <typename Bytes> std::string WwnText(const Bytes &w) {
+  return Printf("%02x %02x %02x %02x %02x %02x %02x %02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
 const char *FanSpeedText(uint8_t speed) {
   switch (speed) {
   case 0: return " Stopped";
@@ -50,12 +60,61 @@
   }
 }
 
+// Element k's number and status name.
+template <typename Elements> std::string ElementText(const Elements &e, size_t k) {
+  return std::to_string(k) + " " + ElementStatusName(e.status[k]);
+}
+
 // "None", or "0 " and element 0's status name.
 template <typename Elements> std::string FirstElement(const Elements &e) {
   // Element 0 shares the enclosure's main row; EnclosureStatus prints fans and supplies 1 and 2 on
   // rows of their own. The count is tested first so that the status of a missing element is not
   // shown.
-  return e.count == 0 ? "None" : std::string("0 ") + ElementStatusName(e.status[0]);
+  return e.count == 0 ? "None" : ElementText(e, 0);
+}
+
+// Fan k and its speed. Fan 0 has a speed whenever the enclosure counts a fan, whatever its status;
+// the other fans have one unless their status is 0.
+std::string FanText(const EnclosureRecord &r, size_t k) {
+  std::string text = k == 0 ? FirstElement(r.fans) : ElementText(r.fans, k);
+  const bool has_speed = k == 0 ? r.fans.count != 0 : r.fans.status[k] != 0;
+  if (has_speed) text += FanSpeedText(r.fans.speed[k]);
+  return text;
+}
+
+// Sensor 0 and its reading.
+std::string TemperatureText(const EnclosureRecord &r) {
+  std::string text = FirstElement(r.sensors);
+  // The reading is used only when there is a sensor. It carries the enclosure kind's offset: a raw
+  // value of 45 prints as 25C for an SES enclosure and as 35C for a SAFTE one.
+  if (r.sensors.count) text += Printf(" %dC", int(r.sensors.reading[0]) - (r.ses ? kSesOffset : kSafteOffset));
+  return text;
+}
+
+const char *DescriptorStatusText(const EnclosureRecord &r) {
+  switch (r.descriptor_status) {
+  case 1: return "OK      ";
+  case 2: return "CRITICAL";
+  case 3: return "FAILED ";
+  default: return "UNKNOWN ";
+  }
+}
+
+const char *AccessText(const EnclosureRecord &r) {
+  if (r.access_state == kAccessOk) return "OK";
+  if (r.access_state == kAccessCritical) return "CRITICAL";
+  if (r.access_state == kAccessLost) return "LOST";
+  return "UNKNOWN ";
+}
+
+// Reads the enclosure report and calls row(id, record) for each present enclosure.
+template <typename Row> void ForEachEnclosure(CServerConnection &connection, Row row) {
+  const EnclosureReport report(connection);
+  if (!report.HasEnclosures()) return;
+  // The ID is the record's index, so absent enclosures leave gaps in the IDs instead of
+  // renumbering the others.
+  for (size_t e = 0; e < report.records.size(); ++e)
+    if (report.records[e].present) row(int(e), report.records[e]);
 }
 
 } // namespace
@@ -77,11 +136,11 @@
       const uint8_t flags = entry[kLunEntryFlags];
       // LUN and target have separate valid flags, so either can be "NA" while the other shows a
       // number.
-      std::string text = flags & kLunMapped ? Printf("%02d", entry[kLunEntryLun]) : "NA";
-      text += flags & kLunTargetValid ? Printf("     %02d     ", entry[kLunEntryTarget]) : "     NA     ";
-      text += HostText(entry);
+      const std::string lun = NumberOrNa(flags & kLunMapped, entry[kLunEntryLun]);
+      const std::string target = NumberOrNa(flags & kLunTargetValid, entry[kLunEntryTarget]);
       // Ports are numbered across controllers, two to each: port 3 prints as C1P1.
-      out_.Line(Printf("LD %02d, C%dP%d:    %s", int(i), int(port / 2), int(port % 2), text.c_str()));
+      out_.Line(Printf("LD %02d, C%dP%d:    %s     %s     %s", int(i), int(port / 2), int(port % 2), lun.c_str(),
+                       target.c_str(), HostText(entry).c_str()));
     }
     out_.Line();
   }
@@ -109,8 +168,7 @@
     // Empty slots are passed over, but the printed number is the slot's own, so host numbers can
     // have gaps.
     if (!w[kWwnPresentByte]) continue;
-    out_.Line(Printf("Host %03d : %02x %02x %02x %02x %02x %02x %02x %02x", int(e), w[0], w[1], w[2], w[3], w[4], w[5],
-                     w[6], w[7]));
+    out_.Line(Printf("Host %03d : %s", int(e), WwnText(w).c_str()));
   }
 }
 
@@ -118,62 +176,28 @@
   Section("Enclosure Info:");
   out_.Line("ID  Status  Type  WWN                       Vendor    Product        Version  Slots");
   out_.Line("--  ------  ----  -----------------         ------    ------------   -------  -----");
-  const EnclosureReport report(c_);
-  if (!report.HasEnclosures()) return;
-  for (size_t e = 0; e < report.records.size(); ++e) {
-    const EnclosureRecord &r = report.records[e];
-    // The ID is the record's index, so absent enclosures leave gaps in the IDs instead of
-    // renumbering the others.
-    if (!r.present) continue;
-    const char *status = r.descriptor_status == 1   ? "OK      "
-                         : r.descriptor_status == 2 ? "CRITICAL"
-                         : r.descriptor_status == 3 ? "FAILED "
-                                                    : "UNKNOWN ";
-    const auto &w = r.identifier;
-    const std::string wwn =
-        Printf("%02x %02x %02x %02x %02x %02x %02x %02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  ForEachEnclosure(c_, [this](int e, const EnclosureRecord &r) {
     // Vendor, product and version go to %s as plain pointers and must therefore end in a NUL. The
     // status fills its 8 columns completely, so the type follows without a blank.
-    out_.Line(Printf("%-4d%-8s%-6s%-26s%-10s%-15s%-9s%d", int(e), status, r.ses ? "SES  " : "SAFTE", wwn.c_str(),
-                     r.vendor.data(), r.product.data(), r.version.data(), r.slot_count));
-  }
+    out_.Line(Printf("%-4d%-8s%-6s%-26s%-10s%-15s%-9s%d", e, DescriptorStatusText(r), r.ses ? "SES  " : "SAFTE",
+                     WwnText(r.identifier).c_str(), r.vendor.data(), r.product.data(), r.version.data(),
+                     r.slot_count));
+  });
 }
 
 void ConfigReportWriter::EnclosureStatus() {
   Section("Enclosure Status:");
   out_.Line("ID  Access   Fans          Power     Temperature   Alarm   UPS    Error");
   out_.Line("--  ------   ----          -----     -----------   -----   ---    -----");
-  const EnclosureReport report(c_);
-  if (!report.HasEnclosures()) return;
-  for (size_t e = 0; e < report.records.size(); ++e) {
-    const EnclosureRecord &r = report.records[e];
-    if (!r.present) continue;
-    const char *access = r.access_state == kAccessOk         ? "OK"
-                         : r.access_state == kAccessCritical ? "CRITICAL"
-                         : r.access_state == kAccessLost     ? "LOST"
-                                                             : "UNKNOWN ";
-    std::string fans = FirstElement(r.fans);
-    if (r.fans.count) fans += FanSpeedText(r.fans.speed[0]);
-    std::string temperature = FirstElement(r.sensors);
-    // The reading is used only when there is a sensor. A raw value of 45 prints as 25C for an SES
-    // enclosure and as 35C for a SAFTE one.
-    if (r.sensors.count) {
-      // The reading carries the enclosure kind's offset.
-      const int degrees = int(r.sensors.reading[0]) - (r.ses ? kSesOffset : kSafteOffset);
-      temperature += Printf(" %dC", degrees);
-    }
-    out_.Line(Printf("%-4d%-9s%-14s%-10s%-14s%-8s%-7s%d", int(e), access, fans.c_str(), FirstElement(r.supplies).c_str(),
-                     temperature.c_str(), FirstElement(r.alarms).c_str(), FirstElement(r.ups).c_str(),
-                     r.errors.count));
+  ForEachEnclosure(c_, [this](int e, const EnclosureRecord &r) {
+    out_.Line(Printf("%-4d%-9s%-14s%-10s%-14s%-8s%-7s%d", e, AccessText(r), FanText(r, 0).c_str(),
+                     FirstElement(r.supplies).c_str(), TemperatureText(r).c_str(), FirstElement(r.alarms).c_str(),
+                     FirstElement(r.ups).c_str(), r.errors.count));
     // These two rows are printed for each present enclosure whatever its counts say. An element
     // with status 0 reads "Absent" and gets no fan speed.
-    for (size_t k = 1; k <= 2; ++k) {
-      std::string fan = Printf("%d %s", int(k), ElementStatusName(r.fans.status[k]));
-      if (r.fans.status[k] != 0) fan += FanSpeedText(r.fans.speed[k]);
-      const std::string power = Printf("%d %s", int(k), ElementStatusName(r.supplies.status[k]));
-      out_.Line(Printf("             %-14s%-10s", fan.c_str(), power.c_str()));
-    }
-  }
+    for (size_t k = 1; k <= 2; ++k)
+      out_.Line(Printf("             %-14s%-10s", FanText(r, k).c_str(), ElementText(r.supplies, k).c_str()));
+  });
 }
 
 void ConfigReportWriter::ControllerParameters() {
